The desktop tests for File > Open start from a main window emptied by a dropped New Project or by a file named at start that failed to load. A user can also pick a damaged file in the chooser itself, dismiss the box and open again, or choose Open Project in the launch window. Both put the chooser up at other moments, and neither is tested. Cover both: once the project is open, the keys must be the main window's. For the reopened file, also check this when the focus-in event is lost. A failed open should end the test there.

These tests check who holds the keyboard after a modal chooser closes, which depends on what happened just before the chooser came up. The present cases know two histories. Either the launch window ran and its New Project was dropped, or the frame was started with a broken file on its command line and showed a single QMessageBox. In both of them the chooser appears for the first time when openProject sends kCommandOpenProject.

Two ordinary histories are missing. In the first, the user picks a damaged file in the chooser, dismisses the box and opens again, so that one chooser has already closed and a box has followed it before the chooser under test comes up. In the second, the launch window's Open Project runs the open from the start-up action itself. There the chooser can come up while the main window is still being shown.

The first history fits the EmptiedBy table, because it is one more way for the main window to be empty before the open that matters. I add ChosenFileThatFailedToLoad with a plain row and a focus-in-lost row, like the other two. The second history does not fit, because no empty window precedes a later File > Open. Forcing it into the table would put a branch around most of the test body, so it gets a test of its own on the base fixture.

The obstacle for the refused choice is that KeyboardUser types one path, fixed when it is constructed, and the fixture gives it the good project's path. A second KeyboardUser for the broken path would poll beside the first, and both would answer the same modal window. Replacing the user halfway would touch each place that reads its answered and unanswered lists. It is simpler to leave the typed path alone and change what stands there: first the broken content, then the sample project again. That also matches a real situation, in which a damaged file is put right under the same name.

SetUp copies the sample with QFile::copy, which refuses to overwrite an existing target. The copy also takes over the source's permissions, so it may be read-only if the sample is. For that reason putAtProjectPath removes whatever is at the path and copies afresh, instead of opening the file for writing. SetUp uses the same helper, where nothing exists yet and only the copy happens.

Take the new row AfterAFailedOpen. The path pump.pelx holds "<Project" when the first kCommandOpenProject runs. The user types that path, presses Return, and answers the box with Return. The answered list then has two entries, the last of them "QMessageBox", and IsProjectEmpty must be true. With the sample back at pump.pelx, openProject must end with GetProjectPath equal to that path. Under the present lines this sequence cannot occur, because the typed path always leads to the good sample.

I check the number of answers and the last one, but not the chooser's class name. KeyboardUser records the class name from the meta-object, and the chooser service could well use a subclass of QFileDialog. The last entry matters more, since it shows that the choice was refused with a box and not silently dropped. This does assume that a refused choice shows exactly one box, which the command-line case already expects of the same kind of failure.

This case also exposes a soft spot in openProject. Its one check is that GetProjectPath equals project. Suppose a refused load left pump.pelx behind as the project path: the second open could then load nothing and still satisfy that check. I therefore add that the frame is not empty, which by the frame's own contract means that the device tree has content. The two checks move into expectProjectOpen, so that the launch test can use them without sending the command again.

The other soft spot is control flow. An ASSERT inside a helper leaves only that helper, so when openProject fails today, the test still waits for a focus-in event and then checks the Tab key on a window whose project never opened. The later failures would hide the first one. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.

Ending early has a consequence, because FocusInsArriveAgain is at present the last statement of the test. If openProject returned early after LoseFocusIns, the loss would stay in force while the frame is destroyed and while later tests run. A qScopeGuard, created before the loss can begin, restores the events on each way out. I prefer it to a TearDown override, because TearDown also runs after GTEST_SKIP, where there may be no usable X server. The guard needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

The emptying steps move out of the test body into leaveFrameEmpty, as three cases of a switch. The launch window goes into a small function of its own, because it must be destroyed before the main window is shown, and the function's scope guarantees that. The existing expectations stay as they are: the launch choice must be kLaunchChoiceNewProject, the answers must be CLaunchDlg and CNewProjectDlg, or the single QMessageBox, and the frame must be empty afterwards.

The start-up test passes kLaunchChoiceOpenProject to showFrameWith and does not run CLaunchDlg, since KeyboardUser answers that window with Return, which picks New Project. LaunchActionFor probably maps the choice to kCommandOpenProject; whatever the mapping, the test asserts the result, namely that pump.pelx is open and the keys are in the main window. I leave the lost focus-in event out of this test, because the frame may not have been active even once before the chooser opens, so it is uncertain which focus-in event would be lost. The chosen-file rows do cover the loss, with a frame that has already been through a chooser and a box.

What the tests should pin down is thus the same outcome after each history: the main window is active, a control inside it has the focus, Tab moves on, and nothing is left unanswered. I reuse expectTheKeysInTheMainWindow for that without changing it. The opening comment speaks of two ways of leaving the window empty, so it has to name three and mention the start-up open. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // File > Open on a desktop with a window manager and a screen reader's bridge running, from a main
-// window left empty the two ways a user leaves it: the launch window's New Project dropped with
-// Escape, or a file that failed to load. Every box and chooser is the program's own and is
+// window left empty the three ways a user leaves it: the launch window's New Project dropped with
+// Escape, a file named at start that failed to load, or one chosen in File > Open that did. The
+// launch window's Open Project, whose chooser comes up while the main window is still being shown,
+// is tried as well. Every box and chooser is the program's own and is
 // answered with the keyboard as the X server delivers it. Once the project is open the keys are
 // the main window's: it is the active window, and Tab moves the focus on; also when the window
 // system's word that the main window has the focus again never reaches the program.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +38,19 @@
         if (!DesktopSkipReason().isEmpty())
             GTEST_SKIP() << DesktopSkipReason().toStdString();
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PELANDRIX_SAMPLE_PROJECT), project));
+        ASSERT_NO_FATAL_FAILURE(putAtProjectPath(QStringLiteral(PELANDRIX_SAMPLE_PROJECT)));
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<Project");
+    }
+
+    // The path the user types into the chooser leads to a copy of that file from now on. The old
+    // file goes first: a copy never overwrites, and may be read-only as its source is.
+    void putAtProjectPath(const QString& source)
+    {
+        if (QFile::exists(project))
+            ASSERT_TRUE(QFile::remove(project));
+        ASSERT_TRUE(QFile::copy(source, project));
     }
 
     // The main window as start-up shows it, running the launch choice as start-up posts it.
@@ -60,7 +72,14 @@
     void openProject()
     {
         frame->OnCommand(kCommandOpenProject);
+        expectProjectOpen();
+    }
+
+    // The project is open with its content, not by its path alone.
+    void expectProjectOpen()
+    {
         ASSERT_EQ(frame->GetProjectPath(), project) << user.unanswered.join(u' ').toStdString();
+        ASSERT_FALSE(frame->IsProjectEmpty());
     }
 
     // What the user needs next: the keys in the main window, and Tab moving the focus on.
@@ -92,7 +111,11 @@
 };
 
 // How the main window was left empty before File > Open.
-enum class EmptiedBy { LaunchWindowsNewProjectDropped, FileThatFailedToLoad };
+enum class EmptiedBy {
+    LaunchWindowsNewProjectDropped,
+    FileThatFailedToLoad,       // named on the command line
+    ChosenFileThatFailedToLoad, // chosen in an earlier File > Open
+};
 
 struct OpenCase {
     const char* name;
@@ -105,33 +128,64 @@
     *out << c.name;
 }
 
-class OpenOnDesktopCaseTest : public OpenOnDesktopTest, public testing::WithParamInterface<OpenCase> {};
+class OpenOnDesktopCaseTest : public OpenOnDesktopTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    // The launch window is gone again when this returns, as before start-up shows the main window.
+    void chooseNewProjectInLaunchWindow()
+    {
+        CLaunchDlg launch(false);
+        launch.DoModal();
+        ASSERT_EQ(launch.GetLaunchChoice(), kLaunchChoiceNewProject) << user.unanswered.join(u' ').toStdString();
+    }
+
+    // The main window shown and left empty that way, with a good project at the path to open.
+    void leaveFrameEmpty(EmptiedBy emptiedBy)
+    {
+        switch (emptiedBy) {
+        case EmptiedBy::LaunchWindowsNewProjectDropped:
+            ASSERT_NO_FATAL_FAILURE(chooseNewProjectInLaunchWindow());
+            ASSERT_NO_FATAL_FAILURE(showFrameWith(kLaunchChoiceNewProject));
+            ASSERT_EQ(user.answered, (QStringList{QStringLiteral("CLaunchDlg"), QStringLiteral("CNewProjectDlg")}));
+            break;
+        case EmptiedBy::FileThatFailedToLoad:
+            ASSERT_NO_FATAL_FAILURE(showFrameWith(kLaunchChoiceCommandLine, {broken}));
+            ASSERT_EQ(user.answered, QStringList{QStringLiteral("QMessageBox")});
+            break;
+        case EmptiedBy::ChosenFileThatFailedToLoad:
+            ASSERT_NO_FATAL_FAILURE(putAtProjectPath(broken));
+            ASSERT_NO_FATAL_FAILURE(showFrameWith(kLaunchChoiceFrameOnly));
+            frame->OnCommand(kCommandOpenProject);
+            // The chooser, then the box that refuses the file.
+            ASSERT_EQ(user.answered.size(), 2) << user.answered.join(u' ').toStdString();
+            ASSERT_EQ(user.answered.constLast(), QStringLiteral("QMessageBox"));
+            ASSERT_NO_FATAL_FAILURE(putAtProjectPath(QStringLiteral(PELANDRIX_SAMPLE_PROJECT)));
+            break;
+        }
+        ASSERT_TRUE(frame->IsProjectEmpty());
+    }
+};
 
 TEST_P(OpenOnDesktopCaseTest, TheKeysAreTheMainWindowsAfterOpen)
 {
-    if (GetParam().emptiedBy == EmptiedBy::LaunchWindowsNewProjectDropped) {
-        {
-            CLaunchDlg launch(false);
-            launch.DoModal();
-            ASSERT_EQ(launch.GetLaunchChoice(), kLaunchChoiceNewProject) << user.unanswered.join(u' ').toStdString();
-        }
-        showFrameWith(kLaunchChoiceNewProject);
-        ASSERT_EQ(user.answered, (QStringList{QStringLiteral("CLaunchDlg"), QStringLiteral("CNewProjectDlg")}));
-    } else {
-        showFrameWith(kLaunchChoiceCommandLine, {broken});
-        ASSERT_EQ(user.answered, QStringList{QStringLiteral("QMessageBox")});
-    }
-    ASSERT_TRUE(frame->IsProjectEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveFrameEmpty(GetParam().emptiedBy));
     const int lostBefore = LostFocusIns();
+    const auto arriveAgain = qScopeGuard([] { FocusInsArriveAgain(); });
     if (GetParam().focusInLost)
         user.beforeAccept = [this] { LoseFocusIns(*frame); };
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     if (GetParam().focusInLost) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return LostFocusIns() > lostBefore; }, kWindowWaitMs))
             << "the window system did not hand the main window the focus";
     }
     expectTheKeysInTheMainWindow();
-    FocusInsArriveAgain();
+}
+
+// The launch window's Open Project: the chooser is up before the start-up action has returned.
+TEST_F(OpenOnDesktopTest, TheKeysAreTheMainWindowsAfterTheLaunchWindowsOpenProject)
+{
+    ASSERT_NO_FATAL_FAILURE(showFrameWith(kLaunchChoiceOpenProject));
+    ASSERT_NO_FATAL_FAILURE(expectProjectOpen());
+    expectTheKeysInTheMainWindow();
 }
 
 const OpenCase kOpenCases[] = {
@@ -139,6 +193,8 @@
     {"AfterNewProjectDroppedFocusInLost", EmptiedBy::LaunchWindowsNewProjectDropped, true},
     {"AfterAFailedLoad", EmptiedBy::FileThatFailedToLoad, false},
     {"AfterAFailedLoadFocusInLost", EmptiedBy::FileThatFailedToLoad, true},
+    {"AfterAFailedOpen", EmptiedBy::ChosenFileThatFailedToLoad, false},
+    {"AfterAFailedOpenFocusInLost", EmptiedBy::ChosenFileThatFailedToLoad, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenOnDesktopCaseTest, testing::ValuesIn(kOpenCases),
